When a check in the carryOut tests fails after a run, the output shows only the values compared, such as `false` for `isComplete()`. It does not say which controller fell short or why. Failures that follow a completed run should also report what that run did at each controller, what is still missing and how many rows were left out. This includes the run that changes the daily program intervals.

The fixture's `carry` clears the recorded driver calls and returns the `CarriedOutPlan` straight from `carryOut`. A check such as `EXPECT_TRUE(... .isComplete())` reduces that plan to a bool, and the temporary is gone once the check is done. The plan holds what a person needs to find the cause: for each controller the count of things taken, a reason in words and the refused things, and also the rows that were left out. None of this reaches the failure output.

I could stream a description into each check, but the checks that use the temporary would then need a named plan, and a check on the driver calls or on a query would still say nothing about the run before it. A `ScopedTrace` held by the fixture suits this better. GoogleTest appends active traces to any failure, so `carry` can install one that describes the run it has just finished, and the checks themselves need no change. The usual `SCOPED_TRACE` macro would not work here, because its trace would end when `carry` returns.

The trace must not outlive its run. `carry` therefore resets it before calling `carryOut`, at the point where it clears the driver calls. If `carryOut` throws a `Refusal`, as the last test expects, no trace is left, so an older run is not blamed for a later failure. Holding the trace in an optional also keeps the order right: the old one is removed before the new one is pushed. Traces form a stack, so a test that opened its own `SCOPED_TRACE` around a call to `carry` would disturb that order, and the comment on the member should warn about this.

The last test calls `carryOut` directly, because `carry` always passes false as the third field. That run would get no description, so `carry` takes the field as a third parameter with false as its default. Existing calls keep their meaning, and the last test passes true. The only difference for that test is that the recorded calls are cleared once more before the run, and the following `sentTo` check concerns what this run sends.

As an example, take a plan in which controller 4 of station 2 has taken 0 things and its reason is "its line is hung up, and was not to be called". Today a failed `isComplete()` check shows only that the value is false where true was expected. With the trace, the same failure also contains the line "2/4: took 0, its line is hung up, and was not to be called", followed by the count of rows left out and the text from `missing`. If the plan is marked `broken`, the first line says that the run failed as a whole. The count adds the rows left out at the controllers to those of the plan itself, since `isComplete` is also false when a row is left out. The existing checks still pin down the behaviour, and a passing test prints nothing new.

@@ -56,12 +56,31 @@
         "values (" +
         text + ", 'Holder " + text + "', '10" + text + "', 1, True, True, 5)");
   }
-  // The third field is false here, and the last test passes true in that place to get past a
-  // Refusal.
-  CarriedOutPlan carry(bool dial = true, const PlanScope& scope = {}) {
+  // The last test passes true for changeIntervals to get past a Refusal. Every check that fails
+  // behind a run tells what came of it; a run that throws leaves no trace of the one before.
+  CarriedOutPlan carry(bool dial = true, const PlanScope& scope = {}, bool changeIntervals = false) {
     driver.calls.clear();
-    return carryOut(*library, {scope, dial, false});
-  }
+    lastRun.reset();
+    CarriedOutPlan carried = carryOut(*library, {scope, dial, changeIntervals});
+    lastRun.emplace(__FILE__, __LINE__, describe(carried));
+    return carried;
+  }
+  /// What came of a run, for a person: a line for each controller, then what is left out and missing.
+  static std::string describe(const CarriedOutPlan& carried) {
+    std::string all = "the last run of carry()";
+    if (carried.broken) all += " failed as a whole";
+    std::size_t leftOut = carried.leftOut.size();
+    for (const CarriedOut& controller : carried.controllers) {
+      all += "\n  " + std::to_string(controller.place.station) + "/" +
+             std::to_string(controller.place.address) + ": took " + std::to_string(controller.sent);
+      if (!controller.reason.empty()) all += ", " + controller.reason;
+      for (const std::string& refusal : controller.refused) all += ", refused: " + refusal;
+      leftOut += controller.leftOut.size();
+    }
+    return all + "\n  rows left out: " + std::to_string(leftOut) + "\n  missing: " + missing(carried);
+  }
+  /// Goes with each failure until the next run. Traces are a stack: no SCOPED_TRACE around carry().
+  std::optional<::testing::ScopedTrace> lastRun;
   /// The command files that a controller was sent, with "|" for each line end.
   std::string sentTo(std::int16_t station, std::int16_t address) {
     std::string all;
@@ -198,7 +217,7 @@
   // program command is sent in its longer form.
   library->Com().pDailyPrograms4Zones = 1;
   EXPECT_THROW(carry(), Refusal);
-  EXPECT_TRUE(carryOut(*library, {{}, true, true}).isComplete());
+  EXPECT_TRUE(carry(true, {}, true).isComplete());
   EXPECT_NE(sentTo(1, 1).find("3101000024002400240024002400"), std::string::npos);
   // What stays up when a process is killed is hung up by whoever sends next.
   library->ledger().noteCall(2);
